The workflow tests for stored modulus and stress save a hinge file in several runs, yet nothing looks at the file. A save that wrote nothing, or wrote wrong values, would pass as long as the next start came out right. Check that a saved hinge file holds the modulus and stress shown, and that a later run in the same units, with another material stored, gets back the row and both values on loading it. Also cover switching units there and back with Save on Exit off and, with it on, closing after only a switch or after choosing another row.

The parameterised test for runs across unit systems starts the program with stored settings, takes a list of steps, closes the window and starts again. One of those steps is SaveHingeFile, and at present it is a bare call to save(w, "hinge.json"). After that call the file is never opened. The step is there to show that a hinge-file save does not leak typed values into the settings, but that claim only means something if the save really took place with those values.

Take an example run: metric units, Save on Exit off, Aluminum stored with 70.3 and 193, then a unit switch, 150 and 250 typed over the row, and a save. The present test expects 10200 and 28000 at the next start. If the save did nothing at all, the next start would still show 10200 and 28000, so the test would pass. It would also pass if the file held 10200 where the window showed 150.

With the new check, the same run reads the file right after the save and compares its Emod with 150 and its MaxStress with 250. An unwritten file makes the parse fail, and a wrong number makes the comparison fail. The expectation for the next start stays at 10200 and 28000, so the two halves together say what the step was meant to say: the typed values go into the hinge file and stay out of the settings.

The numbers in the file are JSON numbers with a point, while the fields show them in the current locale. A text comparison would therefore go wrong under de_DE, where 75.5 is shown as 75,5. I read the field text with QLocale().toDouble, which follows the default locale that ScopedLocale sets, and compare doubles. Both sides are the nearest double to the same short decimal, so exact equality is appropriate and no tolerance is needed.

Looking at the file is only half of the need. A hinge file exists to be loaded, and what matters to a user is that a later run shows the same material and the same values. The other parameterised test in this program loads documents written by hand as JSON, which pins down the reading side. A file that the program itself has written, after steps such as a unit switch or typing over the row, deserves the same treatment.

I considered a separate table of cases for this round trip. It would repeat most of what the existing table already says: the units, the stored material, the steps and the locale. A second TEST_P on the same fixture runs over every existing case without a new struct, and any case added later gets the round trip too. The expected result is what the saving window showed, so no further columns are needed.

For that, both tests must start and act alike, so the start and the step loop move into the fixture as startCase and takeSteps. The ASSERT macros return only from the function they stand in, and inside takeSteps that is no longer the test body. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed click or a failed entry still ends the test at once, as it does now.

The present loop keeps its own metric flag and flips it after each trigger. If I simply replaced the flag with w.metric(), the test would lose its independent expectation, because in the cases where the digits stay a switch that did nothing would go unnoticed. So takeSteps remembers the system before the trigger and asserts that the window has the opposite one afterwards. The first test also asserts that the window starts in the stored units. The metric value compared at the next start is then at least as well founded as before.

In the round trip, the later run must not already show the expected answer. I store Steel S235 at place 11 with the fixture's usual numbers, 210 and 315, and I assert before the load that place 11 is selected and that the modulus shown differs from the saved one. None of the cases ends on Steel, so a load that did nothing would be caught. The test stores the same unit system that the first window closed in, because what a hinge file does to a window in other units is a separate question that this test should not answer by accident.

The order at the end of the first run matters. I record the place and both texts while the window is open, close it, and only then write the other settings, so that anything the closing writes is replaced. After that, restart() destroys the old window and opens a new one. Writing the settings before the close could let the closing run overwrite them, which would make the setup depend on Save on Exit.

Cases without a selected row need no special path. With the stored place -1 and an empty name and code, the saved file should name no material, and loading it should clear the Steel selection. The stored digits, such as 75.5, come back as 75,5 under de_DE. The comparison of the selected place covers this with the same line that covers a real row, because an absent selection counts as -1.

That mapping from the selected row to its place in the list file, with -1 for none, is already written out twice. The round trip needs it twice before the load and once after it. A small free function, selectedPlace, gives the rule one home, and the two existing checks compare exactly the same values through it.

The table itself has gaps next to this. With Save on Exit off there is no case in which a stored material goes through two switches. Starting from a stored 75 and 200 over Aluminum, the first switch stores the row's 10200 and 28000, and the second should leave 70.3 and 193 rather than the old 75 and 200. With Save on Exit on, the comment speaks only of typed values. I add a run that only switches, which should come back as 10200 and 28000, and a run that selects Aluminum over a stored Steel, which should come back at place 0 with 70.3 and 193. The comment there becomes wider to match.

These expectations rest on behaviour that the existing cases already describe, apart from one point that I infer: a loaded hinge file probably keeps values typed over a row instead of refilling the fields from that row. The settings do this at a start, and the tests describe the two ways of restoring a document as alike. If a load did refill the fields, the round trip would fail with 150 expected and 10200 shown, and that would be a fault worth finding.

@@ -18,6 +18,12 @@
 
 namespace lifecycle {
 namespace {
+
+// The place in the list file of the material selected, -1 for none.
+qint64 selectedPlace(const LifeWindow& w) {
+  const int row = w.lstMat->ListIndex();
+  return row < 0 ? -1 : w.lstMat->RowTag(row);
+}
 
 // The report as Ctrl+C copies it.
 QString copiedReport(LifeWindow& w) {
@@ -138,8 +144,7 @@
   const QString emod = QString::fromLatin1(m.emod);
   const QString maxS = QString::fromLatin1(m.maxS);
   const auto expectShown = [&] {
-    const int row = w.lstMat->ListIndex();
-    EXPECT_EQ(row < 0 ? -1 : w.lstMat->RowTag(row), m.place);
+    EXPECT_EQ(selectedPlace(w), m.place);
     EXPECT_EQ(w.txtEmod->text(), emod);
     EXPECT_EQ(w.txtMaxS->text(), maxS);
   };
@@ -201,7 +206,55 @@
 
 void PrintTo(const UnitsAcrossRuns& c, std::ostream* os) { *os << c.name; }
 
-class UnitsAcrossRunsTest : public HingeFilesTest, public ::testing::WithParamInterface<UnitsAcrossRuns> {};
+class UnitsAcrossRunsTest : public HingeFilesTest, public ::testing::WithParamInterface<UnitsAcrossRuns> {
+ protected:
+  // The program started with the case's settings stored, its window shown.
+  LifeWindow& startCase(const UnitsAcrossRuns& c) {
+    MySettings::Document stored = storedSettings();
+    stored["Metric"] = c.metric;
+    stored["SettingsSaveAtExit"] = c.saveOnExit;
+    stored["Emod"] = MySettings::Document::parse(c.emod);
+    stored["MaxStress"] = MySettings::Document::parse(c.maxS);
+    stored.update(MySettings::Document::parse(c.material));
+    return startShown(stored);
+  }
+
+  // Saves a hinge file, which must hold the modulus and stress shown now.
+  void saveHinge(LifeWindow& w) {
+    save(w, "hinge.json");
+    const MySettings::Document saved = hingeFile("hinge.json");
+    EXPECT_EQ(saved.at("Emod").get<double>(), QLocale().toDouble(w.txtEmod->text()));
+    EXPECT_EQ(saved.at("MaxStress").get<double>(), QLocale().toDouble(w.txtMaxS->text()));
+  }
+
+  // The user takes the steps in the window.
+  void takeSteps(LifeWindow& w, const std::vector<Step>& steps) {
+    for (const Step step : steps) {
+      switch (step) {
+        case Step::SwitchUnits: {
+          const bool metric = w.metric();
+          w.menuItem(metric ? QStringLiteral("SettingsImperial") : QStringLiteral("SettingsMetric"))->trigger();
+          ASSERT_EQ(w.metric(), !metric);
+          break;
+        }
+        case Step::SaveHingeFile:
+          saveHinge(w);
+          break;
+        case Step::ClickAluminum:
+          TestSupport::clickRow(*w.lstMat, 0);
+          ASSERT_EQ(w.lstMat->CellText(0, 0), QStringLiteral("Aluminum"));
+          break;
+        case Step::TypeOverTheRow:
+          for (auto [field, text] : {std::pair<QLineEdit*, const char*>{w.txtEmod, "150"}, {w.txtMaxS, "250"}}) {
+            field->selectAll();
+            QTest::keyClicks(field, QString::fromLatin1(text));
+            ASSERT_EQ(field->text(), QString::fromLatin1(text));
+          }
+          break;
+      }
+    }
+  }
+};
 
 // After a start the modulus and stress are shown in the units they were
 // stored in: with Save on Exit off, a switch brings the stored values into
@@ -212,36 +265,10 @@
 TEST_P(UnitsAcrossRunsTest, TheNextStartShowsTheStoredValuesInTheirUnits) {
   const UnitsAcrossRuns& c = GetParam();
   TestSupport::ScopedLocale locale(QString::fromLatin1(c.locale));
-  MySettings::Document stored = storedSettings();
-  stored["Metric"] = c.metric;
-  stored["SettingsSaveAtExit"] = c.saveOnExit;
-  stored["Emod"] = MySettings::Document::parse(c.emod);
-  stored["MaxStress"] = MySettings::Document::parse(c.maxS);
-  stored.update(MySettings::Document::parse(c.material));
-  LifeWindow& w = startShown(stored);
-  bool metric = c.metric;
-  for (const Step step : c.steps) {
-    switch (step) {
-      case Step::SwitchUnits:
-        w.menuItem(metric ? QStringLiteral("SettingsImperial") : QStringLiteral("SettingsMetric"))->trigger();
-        metric = !metric;
-        break;
-      case Step::SaveHingeFile:
-        save(w, "hinge.json");
-        break;
-      case Step::ClickAluminum:
-        TestSupport::clickRow(*w.lstMat, 0);
-        ASSERT_EQ(w.lstMat->CellText(0, 0), QStringLiteral("Aluminum"));
-        break;
-      case Step::TypeOverTheRow:
-        for (auto [field, text] : {std::pair<QLineEdit*, const char*>{w.txtEmod, "150"}, {w.txtMaxS, "250"}}) {
-          field->selectAll();
-          QTest::keyClicks(field, QString::fromLatin1(text));
-          ASSERT_EQ(field->text(), QString::fromLatin1(text));
-        }
-        break;
-    }
-  }
+  LifeWindow& w = startCase(c);
+  ASSERT_EQ(w.metric(), c.metric);
+  ASSERT_NO_FATAL_FAILURE(takeSteps(w, c.steps));
+  const bool metric = w.metric();
   // Without a row the fields show what the next start shows.
   const bool noRow = w.lstMat->ListIndex() < 0;
   const QString closingEmod = w.txtEmod->text();
@@ -251,8 +278,7 @@
   LifeWindow& next = restart();
   EXPECT_EQ(next.metric(), metric);
   EXPECT_EQ(next.lblGpa->text(), metric ? QStringLiteral("GPa") : QStringLiteral("ksi"));
-  const int row = next.lstMat->ListIndex();
-  EXPECT_EQ(row < 0 ? -1 : next.lstMat->RowTag(row), c.place);
+  EXPECT_EQ(selectedPlace(next), c.place);
   EXPECT_EQ(next.txtEmod->text(), QString::fromLatin1(c.nextEmod));
   EXPECT_EQ(next.txtMaxS->text(), QString::fromLatin1(c.nextMaxS));
   if (noRow) {
@@ -263,6 +289,37 @@
   EXPECT_TRUE(errorReports.empty());
 }
 
+// A hinge file saved after the steps gives a later run in the same units,
+// with another material stored, the row, modulus and stress that the saving
+// window showed.
+TEST_P(UnitsAcrossRunsTest, ALaterRunLoadsWhatTheSavingWindowShowed) {
+  const UnitsAcrossRuns& c = GetParam();
+  TestSupport::ScopedLocale locale(QString::fromLatin1(c.locale));
+  LifeWindow& w = startCase(c);
+  ASSERT_NO_FATAL_FAILURE(takeSteps(w, c.steps));
+  saveHinge(w);
+  const bool metric = w.metric();
+  const qint64 place = selectedPlace(w);
+  const QString emod = w.txtEmod->text();
+  const QString maxS = w.txtMaxS->text();
+  w.close();
+
+  MySettings::Document other = storedSettings();
+  other["Metric"] = metric;
+  other.update(MySettings::Document::parse(kSteel));
+  writeIni(other);
+  LifeWindow& next = restart();
+  ASSERT_EQ(selectedPlace(next), 11);
+  ASSERT_NE(next.txtEmod->text(), emod);
+  load(next, path("hinge.json"));
+  EXPECT_EQ(next.metric(), metric);
+  EXPECT_EQ(selectedPlace(next), place);
+  EXPECT_EQ(next.txtEmod->text(), emod);
+  EXPECT_EQ(next.txtMaxS->text(), maxS);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(errorReports.empty());
+}
+
 using S = Step;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -324,6 +381,9 @@
                         0,
                         "10200",
                         "28000"},
+        // There and back: the material's own values, not those typed over it.
+        UnitsAcrossRuns{
+            "OffThereAndBack", true, false, kAluminum, "75", "200", {S::SwitchUnits, S::SwitchUnits}, 0, "70.3", "193"},
         // The stored material, not the one selected in this run, is what
         // the next start selects: its own values in the new units.
         UnitsAcrossRuns{"OffAnotherRowSelectedThanTheStored",
@@ -402,7 +462,12 @@
                         0,
                         "10500",
                         "29000"},
-        // Save on Exit on: what was typed over the row comes back.
+        // Save on Exit on: the row selected at the closing comes back with
+        // the values shown then, its own or those typed over it.
+        UnitsAcrossRuns{
+            "OnNothingTyped", true, true, kAluminum, "70.3", "193", {S::SwitchUnits}, 0, "10200", "28000"},
+        UnitsAcrossRuns{
+            "OnAnotherRowSelected", true, true, kSteel, "210", "235", {S::ClickAluminum}, 0, "70.3", "193"},
         UnitsAcrossRuns{"OnTypedAfterTheSwitchComeBack",
                         true,
                         true,
